When a merged settings value does not decode, `loadAppSettings` ends with "Could not convert to expected type: " and the decoder's message. That text does not say which setting is wrong, which settings file supplied it, or that it came through an "_env:" string whose variable is not set. With several files over the defaults, an operator has to guess.

Before the exception, write one raw line to the logger that gives the setting's path, the source or sources it comes from and any environment variable involved, but not the value itself. Keep the `SettingsError` text, `decodeAppSettings` and the resulting settings as they are.

`loadAppSettings` reads every named file, merges the files over the embedded defaults, substitutes the "_env:" strings and decodes the result. If decoding fails, it throws `SettingsError` with a fixed prefix and `decoded.error()`, and nothing is logged. An unreadable file is treated better: `readSettingsFile` writes a line that names the path before it throws. A bad value deserves the same help, because start-up ends in both cases.

The information is lost in two places. `decodeAppSettings` gets a failure from `runJsonReader` and passes on only `r.error().message`, although a `JsonFailure` also carries the path of the value that failed. Before that, `loadAppSettings` pushes bare `json` values into `sources`, so the file name is forgotten as soon as the file is parsed. After the merge, nothing can tell which file a value belongs to.

The header documents `decodeAppSettings` as returning the message alone, and a test compares its error with exactly `key "poolsize" not present`. I therefore leave that function's result alone and only note in a comment that the path is dropped there. `loadAppSettings` calls `domain::runJsonReader` with `readAppSettings` itself, which gives it the whole `JsonFailure`. The exception is still built from the same prefix and the same message.

I could put the location into the `SettingsError` text, but the header describes that text and other code may compare it. A line through `out.writeLine` follows what `readSettingsFile` already does for a file it cannot load, and it leaves the exception as it is. The visible difference for callers is therefore one additional raw line, written just before the throw, and only when decoding fails.

To name the file, each parsed document has to keep its name. A small `SettingsSource` pairs the name with the value, and `readSettingsFile` returns that pair. The defaults become the last source in the list, under the name "the default settings", so the list runs from highest to lowest precedence. All files are still read before the defaults are fetched and before anything is merged, and the merge still walks backwards so that the first argument wins.

Recording an origin for every key during the merge would be the alternative. It would need either a second tree next to the JSON or a different `mergeSettingsValues`, which is public and is also called by the fuzzer and the tests. The origin matters only after a failure, and by then the sources and the path are enough to work it out. `settingOrigin` therefore follows the path through each source, starting with the highest precedence.

That search has to obey the merge rule. A source that is still an object where the path breaks off does not mention the setting, so the search goes on to the next source. A source that ends on something other than an object replaced everything below it, so the search stops there. I put a reminder beside the rule in `mergeSettingsValues`, because a change to the merge would make the reported origin wrong without any compile error.

Objects need a little more care, because several sources can contribute to one object. Take a first file holding `{"port": 1}` and a second file that is empty, which the YAML reader probably turns into null. The null replaces the defaults, and the first file's object then replaces the null, so the merged document has only `port`. Decoding fails with a missing key at the root. Blaming only the first file would mislead, because the second one hid the defaults.

For that input, the present code gives only the message about the missing key. The new code also writes "Could not use the value at $ from first.yml over second.yml", assuming those are the two file names. The search names the first file, goes on because its value is an object, names the second file and stops at its null. The drawback is that a mapping written where a text belongs also names the next lower source that holds the setting, which is still a true description of the layering.

The environment is the other half of the origin. `substituteString` splits an "_env:" string into name and default and then resolves it immediately, so no other code can ask what the string refers to. I move the splitting into `envReferenceOf`, which returns nothing unless the value is a string with the prefix. `substituteEnvironment` and the failure line both use it, so the rule about the first colon exists only once. "_env:HOST:a:b" still gives the name HOST and the default "a:b", and a string without the prefix now reaches the final `return value`.

Consider a file site.yml with `port: "_env:PORT"` while PORT is not set. Substitution gives null, and the present exception probably says little more than that a number was expected and a null was encountered. Another port setting with the same mistake would probably read the same. The new code first writes "Could not use the value at $.port from site.yml, environment variable PORT (not set, no default)". If the string carried a default that does not decode, the bracket would read "(not set, default used)" instead, and a variable that is set gets no bracket.

A variable may also supply a whole mapping, because its text is typed as YAML when there is no text default. If `database` is "_env:DB" and DB holds a mapping with a bad pool size, the failing path is `$.database.poolsize`, but the merged document ends at `database` with the "_env:" string. `followPath` therefore returns the last value it reached instead of failing. For the merged document that value is the reference itself, so DB is named, and the file that holds the string is found in the same way.

The line must not repeat the value, because the failing setting can be the password. It holds only the path, the source names, the variable's name and, when the variable is not set, a note of that and of whether a default was used. It also leaves out the default text of an "_env:" string, since someone may have written a real password there. The variable is looked up once more while the line is built, but only to see whether it is set. That second lookup happens only on the failing path, so a successful load makes the same lookups as before.

Tests should pin down the line for a bad value in one file, for a file that overrides another, for an empty file beneath a partial one, and for a variable that is set, unset with a default and unset without one. A mapping supplied by a variable deserves its own case. Each of them should also check that the `SettingsError` text still begins with the same prefix followed by the decoder's message. A successful load should write no line at all.

@@ -4,7 +4,9 @@
  * the result. Until decoding everything stays generic JSON, so merging and substitution need no
  * knowledge of the individual settings. The order matters: an "_env:" string that a file overrides
  * is gone before the environment is consulted. The parsed defaults are the only state kept between
- * calls. A file that does not parse or a value that does not decode surfaces as SettingsError.
+ * calls. A file that does not parse or a value that does not decode surfaces as SettingsError. The
+ * parsed documents keep their names until decoding is done, so that the log can tell which file and
+ * which environment variable a value that does not decode came from.
  */
 #include "config/settings.hpp"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "config/constants.hpp"
 #include "domain/json_read.hpp"
@@ -135,7 +138,8 @@
 
 json mergeSettingsValues(const json& high, const json& low) {
   // Arrays, scalars and null in `high` replace the lower value entirely. An explicit null
-  // therefore hides a default instead of falling back to it.
+  // therefore hides a default instead of falling back to it. settingOrigin relies on this rule and
+  // has to change together with it.
   if (!high.is_object() || !low.is_object()) {
     return high;
   }
@@ -161,22 +165,40 @@
 
 constexpr std::string_view kEnvPrefix = "_env:";
 
-// The caller must have checked that `s` starts with the prefix, since it is cut off unseen. Only
-// the first colon after it separates name from default: "_env:HOST:a:b" gives the name HOST and
-// the default "a:b".
-json substituteString(const std::string& s, const EnvLookup& env) {
-  std::string_view rest(s);
+// The parts of an "_env:" string.
+struct EnvReference {
+  std::string name;
+  std::optional<std::string> defaultText;  // nothing when no colon follows the name
+};
+
+// Nothing unless `value` is a string that starts with the prefix. Only the first colon after the
+// prefix separates name from default: "_env:HOST:a:b" gives the name HOST and the default "a:b".
+std::optional<EnvReference> envReferenceOf(const json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  std::string_view rest(value.get_ref<const std::string&>());
+  if (!rest.starts_with(kEnvPrefix)) {
+    return std::nullopt;
+  }
   rest.remove_prefix(kEnvPrefix.size());
   auto colon = rest.find(':');
-  std::string name(rest.substr(0, colon));
+  EnvReference reference{std::string(rest.substr(0, colon)), std::nullopt};
+  if (colon != std::string_view::npos) {
+    reference.defaultText = std::string(rest.substr(colon + 1));
+  }
+  return reference;
+}
+
+json substituteReference(const EnvReference& reference, const EnvLookup& env) {
   std::optional<json> fallback;
-  if (colon != std::string_view::npos) {
-    std::string text(rest.substr(colon + 1));
+  if (reference.defaultText) {
+    const std::string& text = *reference.defaultText;
     // The default is typed like a value in a settings file, so "_env:PORT:8080" falls back to the
     // number 8080, not to a text.
     fallback = parseYamlDocument(text).value_or(json(text));
   }
-  if (auto value = env(name)) {
+  if (auto value = env(reference.name)) {
     // A text default keeps the variable's text as it is (a numeric password stays text); a
     // default that is no valid YAML document stands as a text, so it counts as one.
     if (fallback && fallback->is_string()) {
@@ -196,12 +218,8 @@
 // Only values are substituted, never object keys. What a variable or default supplies is not
 // scanned again, so an "_env:" text arriving that way stays as it is.
 json substituteEnvironment(const json& value, const EnvLookup& env) {
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    if (s.starts_with(kEnvPrefix)) {
-      return substituteString(s, env);
-    }
-    return value;
+  if (auto reference = envReferenceOf(value)) {
+    return substituteReference(*reference, env);
   }
   if (value.is_object()) {
     json out = json::object();
@@ -313,6 +331,8 @@
 }  // namespace
 
 domain::Result<AppSettings, std::string> decodeAppSettings(const json& document) {
+  // Only the message is passed on. loadAppSettings needs the path as well and runs the reader
+  // itself.
   auto r = domain::runJsonReader(document, readAppSettings);
   if (!r) {
     return domain::failure(std::move(r.error().message));
@@ -325,9 +345,17 @@
 
 namespace {
 
+// One document that takes part in the merge.
+struct SettingsSource {
+  std::string name;  // how log lines call it: the path of a file, or kDefaultsName
+  json value;        // as parsed, with its "_env:" strings
+};
+
+constexpr std::string_view kDefaultsName = "the default settings";
+
 // `error` is filled either by the YAML reader or by the catch below, so both kinds of failure
 // leave through the same log line and exception.
-json readSettingsFile(const std::string& path, Logger& out) {
+SettingsSource readSettingsFile(const std::string& path, Logger& out) {
   std::string error;
   std::optional<json> value;
   try {
@@ -341,14 +369,13 @@
     out.writeLine("Could not load settings file: " + path + "\n");
     throw SettingsError(error);
   }
-  return *value;
-}
-
-}  // namespace
-
-AppSettings loadAppSettings(const std::vector<std::string>& args, const EnvLookup& env,
-                            Logger& out) {
-  std::vector<json> sources;
+  return SettingsSource{path, std::move(*value)};
+}
+
+// The named files in argument order, then the defaults: the highest precedence comes first.
+std::vector<SettingsSource> readSettingsSources(const std::vector<std::string>& args,
+                                                Logger& out) {
+  std::vector<SettingsSource> sources;
   // All files are read before any merging, so one bad file stops the load even if others would
   // override everything in it.
   for (const auto& arg : args) {
@@ -357,15 +384,99 @@
     }
   }
   // This is a copy; the shared parsed defaults stay unchanged for later calls.
-  json merged = embeddedSettingsValue();
+  sources.push_back(SettingsSource{std::string(kDefaultsName), embeddedSettingsValue()});
+  return sources;
+}
+
+// `sources` must not be empty; readSettingsSources always supplies the defaults.
+json mergeSettingsSources(const std::vector<SettingsSource>& sources) {
+  json merged = sources.back().value;
   // Walking backwards merges the first argument last, so it wins. With port 1 in the first file
   // and port 2 in the second, the port becomes 2 and then 1.
-  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-    merged = mergeSettingsValues(*it, merged);
-  }
-  auto decoded = decodeAppSettings(substituteEnvironment(merged, env));
+  for (auto it = sources.rbegin() + 1; it != sources.rend(); ++it) {
+    merged = mergeSettingsValues(it->value, merged);
+  }
+  return merged;
+}
+
+// The member or element that one path step leads to, or a null pointer when there is none.
+const json* childAt(const json& value, const domain::JsonPathStep& step) {
+  if (const auto* key = std::get_if<std::string>(&step)) {
+    auto it = value.find(*key);
+    return it == value.end() ? nullptr : &*it;
+  }
+  auto index = std::get<std::size_t>(step);
+  return value.is_array() && index < value.size() ? &value[index] : nullptr;
+}
+
+// Where a walk along a path ended.
+struct PathEnd {
+  const json* value;
+  std::size_t depth;  // the number of steps taken; less than the path's size if it broke off
+};
+
+PathEnd followPath(const json& document, const domain::JsonPath& path) {
+  PathEnd end{&document, 0};
+  while (end.depth < path.size()) {
+    const json* next = childAt(*end.value, path[end.depth]);
+    if (!next) {
+      break;
+    }
+    end = PathEnd{next, end.depth + 1};
+  }
+  return end;
+}
+
+// The names of the sources that decided the merged value at `path`, joined by " over ". Objects
+// are merged, so the search goes on below them; anything else hides all lower sources and ends it.
+std::string settingOrigin(const std::vector<SettingsSource>& sources,
+                          const domain::JsonPath& path) {
+  std::string names;
+  for (const auto& source : sources) {
+    PathEnd end = followPath(source.value, path);
+    bool isObject = end.value->is_object();
+    // An object in which the path breaks off does not mention the setting.
+    if (isObject && end.depth < path.size()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += " over ";
+    }
+    names += source.name;
+    if (!isObject) {
+      break;
+    }
+  }
+  return names;
+}
+
+// The log line for a value that did not decode. It leaves out the value and the default text of an
+// "_env:" string, because either may be the password.
+std::string failedSettingLine(const std::vector<SettingsSource>& sources, const json& merged,
+                              const domain::JsonPath& path, const EnvLookup& env) {
+  std::string line = "Could not use the value at " + domain::renderJsonPath(path) + " from " +
+                     settingOrigin(sources, path);
+  // A variable can supply a whole mapping. The path then leads further than `merged` does, and the
+  // walk ends at the "_env:" string.
+  if (auto reference = envReferenceOf(*followPath(merged, path).value)) {
+    line += ", environment variable " + reference->name;
+    if (!env(reference->name)) {
+      line += reference->defaultText ? " (not set, default used)" : " (not set, no default)";
+    }
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
+AppSettings loadAppSettings(const std::vector<std::string>& args, const EnvLookup& env,
+                            Logger& out) {
+  const std::vector<SettingsSource> sources = readSettingsSources(args, out);
+  const json merged = mergeSettingsSources(sources);
+  auto decoded = domain::runJsonReader(substituteEnvironment(merged, env), readAppSettings);
   if (!decoded) {
-    throw SettingsError("Could not convert to expected type: " + decoded.error());
+    out.writeLine(failedSettingLine(sources, merged, decoded.error().path, env));
+    throw SettingsError("Could not convert to expected type: " + decoded.error().message);
   }
   return std::move(decoded).value();
 }
